Several functions behind the web bridge's link repeat work in each of their branches. Carrying out a write reports success in two places and asks twice whether directions can be set, with the reasons for not sending spread between the requests. Recording level changes stamps and counts in two separate loops, and joining updates stores the new one in two ways. A later change to one copy can easily miss the other. Please have the shared steps stated once, and keep the checks before a write apart from the write itself. Write outcomes, change times, counts and published updates must stay exactly as they are.

I start with `carryOut`, because its control flow is the hardest to follow. It returns `Away` and `NoSuchPin` before the `try`, then `DirectionFixed` inside the direction branch, then `IsInput` after that branch. Between and after these checks stand the two requests that actually change something, `setDirection` and `write`, and each is followed by its own `return WriteOutcome::Done`. To learn when a job is turned down, I have to read past the code that carries one out.

The same function also tests `geometry.canSetDirections` twice, with opposite consequences. For a direction job, a false value means `DirectionFixed`. For a level job, a false value means that the direction is not asked for and the write goes ahead. Both follow from one fact about the back end, so I want that fact tested once, with the two consequences beside each other.

`countChanges` has the clearer duplication. Its first loop goes over the events and its second over the pins, and each calls `noteChange` and then adds one or zero to `table_.changes`. The loops differ in only two things: where the time comes from and when the change counts. The stamping and the adding are the same step written twice, and if a future rule about changes is put into one loop only, the recorded times and the counter can drift apart.

The third case is small. `append` either move-assigns the new update over the last one or pushes it to the back. In both branches the new update ends up as the last element. The only real question is whether the previous last element has to go first, and the code can say just that: drop it when it carries no result, then push in either case.

For the write path I put the checks into a free function, `obstacleTo`, which returns an optional `WriteOutcome`. An empty value means that nothing stands in the way. `carryOut` then returns the obstacle if there is one, otherwise performs the one request that the job asks for, and reaches a single `return WriteOutcome::Done`. I avoid a name built on "refusal", because `WriteOutcome::Refused` already means that the server answered that it could not.

A free function suits this better than a new member, since a member would have to be declared in the class and nothing else in the program needs to know of it. It takes the `bridge::Follower` by reference, because `Follower` offers only `operator->` to reach the watcher, and passing the follower keeps the calls in the same form as in the member functions. The reference cannot be const, as `client()` is a non-const function of the watcher.

One detail matters for errors. Asking the server for the direction can throw `Error`, and today that call stands inside the `try`, so its failure becomes an outcome through `outcomeOf`. The call to `obstacleTo` therefore has to be inside the `try` as well. This also brings the connection check and the pin check under the handler, which changes nothing: `isConnected`, `geometry` and `has` are all noexcept.

The order of the checks must stay too. The connection comes first, because the later request for the direction dereferences `client()`, which is null while disconnected. Then comes the pin number, so that an unknown pin gives `NoSuchPin` even where directions are fixed. Only then comes the question of directions. A direction job never asks for the current direction, neither today nor afterwards, so the number of requests sent to the server is the same for every job.

Two examples confirm this. On the board, where `canSetDirections` is false, a direction job for pin 5 passes the first two checks today and returns `DirectionFixed`; `obstacleTo` returns the same, and nothing is sent. On the test back end, a level job for pin 3 while that pin is an input makes one direction request and gives `IsInput`, before and after. If pin 3 is an output, both versions go on to `write` and return `Done` when that call succeeds.

For the change bookkeeping, a local lambda `note` takes the pin, the time and whether the change counts. I keep that last value as an argument instead of computing it inside, because the two rules really do differ. An event counts when the level was known before. A difference found by comparison counts only when the level is known both before and now. Forcing one rule on both could lose a count if, for instance, an output's event is followed by a loss of the connection within the same wait.

The comparison itself becomes a mask. `changedPins` combines the XOR of the `known` masks with the XOR of the `high` masks, which for each pin is the same condition as the two inequalities in the loop today. Each event then clears its pin from `untold`, replacing the separate `told` mask and the negated lookup. The second loop still runs up to `table_.pinCount()`, which matters when a new connection leads from the board with 29 pins to the test back end with 16: the older levels may have bits beyond the new range.

Take `known` as 0b011 and `high` as 0b001 before, then 0b101 and 0b100 after, with one event for pin 2. Today the event stamps pin 2 with its own time and adds nothing, since that level was not known. The scan stamps pins 0 and 1 with `now` and counts only pin 0, because pin 1 has become unknown. With the masks, `changedPins` gives 0b111, the event leaves 0b011, and the loop treats pins 0 and 1 the same way. Either way `changes` grows by one.

Two events for the same pin in one call remain two calls of `note`, so both count if the level was known before, and the later one in the list sets the time. Clearing a bit that is already clear does no harm. In `append`, the list [A, W1] with B and then C still becomes [A, W1, C]: B is pushed because W1 has a result, then popped before C is pushed. The pop leaves room in the vector, so that push needs no new allocation.

Callers should notice nothing: the signatures stay, and so does every outcome. A test should pin down the outcome for each combination of back end and kind of job, including an error thrown while the direction is being asked for, since that is the call that moves. For the counters, I would check a first reading, a level that becomes unknown, an event together with a silent difference, and a switch to a back end with fewer pins.

@@ -28,6 +28,11 @@
 // Milliseconds since 1970, the unit of PinTable::changedAt.
 std::int64_t sinceEpoch(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<milliseconds>(time.time_since_epoch()).count();
+}
+
+// Pins that differ in their level or in whether it is known.
+gpioclient::PinMask changedPins(const gpioclient::Levels& before, const gpioclient::Levels& after) {
+    return (before.known ^ after.known) | (before.high ^ after.high);
 }
 
 // Every cause not listed here becomes Unacknowledged.
@@ -45,6 +50,28 @@
     }
 }
 
+/// What keeps a job from being carried out, if anything does. May ask the server for the pin's
+/// direction, and throws Error when that fails.
+std::optional<WriteOutcome> obstacleTo(const WriteJob& job, bridge::Follower& follower) {
+    if (!follower->isConnected()) {
+        return WriteOutcome::Away;
+    }
+    const auto& geometry = follower->geometry();
+    if (!geometry.has(job.pin)) {
+        return WriteOutcome::NoSuchPin;
+    }
+    if (!geometry.canSetDirections) {
+        // No direction is asked for here, so a level goes straight on.
+        return job.direction ? std::optional(WriteOutcome::DirectionFixed) : std::nullopt;
+    }
+    // Somebody else may have changed the direction since the last reading.
+    if (!job.direction &&
+        follower->client()->direction(job.pin) == gpioclient::Direction::Input) {
+        return WriteOutcome::IsInput;
+    }
+    return std::nullopt;
+}
+
 gpioclient::PinWatcher::Config configOf(const gpioclient::Endpoint& server) {
     gpioclient::PinWatcher::Config config;
     config.endpoint = server;
@@ -56,13 +83,12 @@
 
 /// Joins two updates without a result between them; the newer state holds all of the older one.
 void append(std::vector<Link::Update>& updates, Link::Update update) {
-    // Only an update without a result is overwritten, so each write result keeps its own entry:
+    // Only an update without a result is replaced, so each write result keeps its own entry:
     // [A, W1] plus plain B gives [A, W1, B], then plain C gives [A, W1, C].
     if (!updates.empty() && !updates.back().result) {
-        updates.back() = std::move(update);
-    } else {
-        updates.push_back(std::move(update));
-    }
+        updates.pop_back();
+    }
+    updates.push_back(std::move(update));
 }
 
 } // namespace
@@ -125,31 +151,17 @@
 }
 
 WriteOutcome Link::carryOut(const WriteJob& job) {
-    if (!follower_->isConnected()) {
-        return WriteOutcome::Away;
-    }
-    const auto& geometry = follower_->geometry();
-    if (!geometry.has(job.pin)) {
-        return WriteOutcome::NoSuchPin;
-    }
     try {
+        if (const auto obstacle = obstacleTo(job, follower_)) {
+            return *obstacle;
+        }
         // A job with a direction sets only that; otherwise it must carry a level, which is
         // written.
         if (job.direction) {
-            if (!geometry.canSetDirections) {
-                return WriteOutcome::DirectionFixed;
-            }
             follower_->setDirection(job.pin, *job.direction);
-            return WriteOutcome::Done;
+        } else {
+            follower_->write(job.pin, *job.level);
         }
-        // Somebody else may have changed the direction since the last reading.
-        if (geometry.canSetDirections &&
-            follower_->client()->direction(job.pin) == gpioclient::Direction::Input) {
-            // Where directions are fixed, no direction is asked for and the write goes straight
-            // on.
-            return WriteOutcome::IsInput;
-        }
-        follower_->write(job.pin, *job.level);
         return WriteOutcome::Done;
     } catch (const Error& error) {
         // Errors from setDirection, direction() and write all end up here.
@@ -170,25 +182,26 @@
 
 void Link::countChanges(const PinTable& before, const std::vector<gpioclient::PinEvent>& events) {
     const auto now = std::chrono::system_clock::now();
-    // Pins named by events take the event's own time; told keeps the scan below from stamping them
-    // again with now.
-    gpioclient::PinMask told = 0;
+    const auto note = [this](unsigned pin, std::chrono::system_clock::time_point time,
+                             bool counts) {
+        noteChange(pin, time);
+        table_.changes += counts ? 1U : 0U;
+    };
+    // Pins named by events take the event's own time, and leave untold so that the scan below does
+    // not stamp them again with now.
+    gpioclient::PinMask untold = changedPins(before.levels, table_.levels);
     for (const gpioclient::PinEvent& event : events) {
-        told |= gpioclient::maskOf(event.pin);
-        noteChange(event.pin, event.time);
+        untold &= ~gpioclient::maskOf(event.pin);
         // A change counts only when the level was known before, so the first reading of a pin is
         // not one.
-        table_.changes += before.isKnown(event.pin) ? 1U : 0U;
+        note(event.pin, event.time, before.isKnown(event.pin));
     }
     // Differences that came without an event, such as levels found by polling, get the current
     // time.
     for (unsigned pin = 0; pin < table_.pinCount(); ++pin) {
-        const bool changed =
-            table_.isKnown(pin) != before.isKnown(pin) || table_.isHigh(pin) != before.isHigh(pin);
-        if (changed && !gpioclient::contains(told, pin)) {
-            noteChange(pin, now);
+        if (gpioclient::contains(untold, pin)) {
             // Both readings must be known, so a level becoming unknown is stamped but not counted.
-            table_.changes += table_.isKnown(pin) && before.isKnown(pin) ? 1U : 0U;
+            note(pin, now, table_.isKnown(pin) && before.isKnown(pin));
         }
     }
 }
